The time limits in the fake serial device are fixed. Reading an answer gives up after the milliseconds the test passes, and writing gives up after 30 seconds. On a slow machine, or under a sanitizer, a correct program can miss those limits, so a suite fails for no fault of the program. Let whoever runs the suites set KRT418_TEST_WAIT_FACTOR to a whole number from 1 up that multiplies both limits. Unset or empty must mean today's limits. An unusable value should give a warning and today's limits. The interval of the quiet check must stay as the test asks.

Two places here give up on a clock. `write` returns false once `clock.elapsed()` passes 30000, and the loop in `readAtLeast` ends when `clock.elapsed()` reaches `timeoutMs`. Both numbers are wall-clock time, but what they wait for is work done by the program under test, whose speed depends on the machine and on instrumentation such as a sanitizer. When that work is slow, the limit expires first and the test sees a short answer or a failed write, which looks exactly like a defect in the program.

Many callers name no limit at all: `device->readAtLeast(15)` in the dialog suite gets the default of 3000 milliseconds. Raising that default would mean changing the header, and it would make every genuinely missing answer slower to report on a normal machine as well. Passing larger limits in each suite has the same drawback and spreads one property of the machine over many tests. The person starting the run is the one who knows how slow the machine is, so an environment variable suits this. The test support already uses KRT418 variables to pass device paths to the program, so KRT418_TEST_WAIT_FACTOR fits the existing naming.

I prefer a factor to an absolute limit because the two limits differ, and a test may pass its own `timeoutMs`. Multiplying keeps their proportions. Take a five-byte answer that arrives after 4 seconds, with `readAtLeast(5)`. At present the loop stops at 3000 milliseconds and returns whatever has arrived, which is fewer than five bytes, so a comparison with the full answer fails. With the factor at 10 the limit is 30000 milliseconds, and the loop ends shortly after the fifth byte arrives, at about 4 seconds. A larger factor therefore costs nothing when the answer comes, because the `all.size() < n` condition still ends the wait early.

`staysQuiet` is a different kind of wait, and I leave its interval alone. Its loop runs for the whole of `ms` every time, so a factor of 10 would turn each interval of 100 milliseconds into a full second even when everything is well. A longer interval could also reach the moment when some timer in the program legitimately sends something, and a passing check would then fail. I have not checked which timers the suites come near, but the interval is part of what the test asserts, so it should not depend on the machine. A comment there should say so, or the omission will look like an oversight.

The value needs care. A factor of 0 would make the limit in `readAtLeast` 0, so its loop would never run, and a negative factor would do the same. Text such as "fast" does not convert at all. In all these cases I use 1 and print a warning that shows the variable and its value, because a silent fallback would leave someone wondering why the longer limits have no effect. An empty variable counts as unset and gives no warning. For "fast", then, `readAtLeast(5)` keeps its limit of 3000 milliseconds and the warning explains why.

I read the variable once per process, in a function-local static. That keeps the factor the same for the whole suite and prints the warning at most once. The price is that a test cannot change the factor halfway through with `qputenv`, which I accept because the setting describes the run. The product is computed as `qint64`, since two large `int` values could overflow an `int`, and `elapsed()` already returns a 64-bit value.

In `write` the order of the checks matters. `errno` has to be examined straight after the failed call, and the first use of the factor reads the environment and may print, either of which could overwrite `errno`. The time check already comes after the `errno` check, so using the factor there is safe. The comment that mentions 30 seconds has to change too, because that number holds only for a factor of 1.

A test of this has to set the variable before the process first waits. With a factor of 2, `readAtLeast(1, 50)` on a silent line should take at least 100 milliseconds and return nothing, while `staysQuiet(50)` should still finish after roughly 50. With "0" or "fast", one warning should appear and the first call should take roughly 50. A very large factor may run into the test framework's own limit per test function, which probably has to be raised separately.

@@ -3,6 +3,10 @@
  * open, hands the slave path to the program through the environment variable named for a COM
  * number, and reads and writes the master end. Writes and waits run the event loop, so the program
  * under test receives and answers while the test blocks.
+ *
+ * For a slow machine or a sanitizer run, KRT418_TEST_WAIT_FACTOR=10 lets write() and readAtLeast()
+ * wait ten times as long before they give up. Waits that succeed end as early as without it, and
+ * staysQuiet() keeps its interval.
  */
 #include "fakedevice.h"
 
@@ -29,6 +33,32 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 Q_COREAPP_STARTUP_FUNCTION(useTestLocations)
+
+// How long FakeDevice::write() tries to hand over its bytes, before the wait factor.
+static constexpr int writeTimeoutMs = 30000;
+
+// By how much the time limits are multiplied, from KRT418_TEST_WAIT_FACTOR: a whole number from 1
+// up. Unset or empty means 1. Any other value is reported and counts as 1, so a typing error
+// cannot shorten the limits.
+static int waitFactor() {
+    // Read once, so the factor is the same for the whole suite and a bad value is reported once.
+    static const int factor = [] {
+        const char name[] = "KRT418_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s must be a whole number from 1 up, using 1 instead of \"%s\"", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the wait factor, in 64 bits so that the product always fits.
+static qint64 stretched(int limitMs) {
+    return qint64(limitMs) * waitFactor();
+}
 
 FakeDevice::FakeDevice() {
     reopen();
@@ -70,9 +100,10 @@
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR means "try again"; any other error fails at once, and
-        // 30 seconds without finishing fails too.
+        // not finishing within the stretched writeTimeoutMs fails too. errno is looked at first,
+        // before anything else can overwrite it.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (clock.elapsed() > 30000) return false;
+        if (clock.elapsed() > stretched(writeTimeoutMs)) return false;
         // The line is full: let the program read for a moment, in a real
         // event loop so its receive timer runs as it does in production.
         QEventLoop loop;
@@ -99,7 +130,8 @@
     clock.start();
     // The result may hold more than n bytes; after the timeout it holds whatever arrived, possibly
     // fewer.
-    while (all.size() < n && clock.elapsed() < timeoutMs) {
+    const qint64 limit = stretched(timeoutMs);
+    while (all.size() < n && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
         all += readAll();
@@ -112,7 +144,8 @@
     clock.start();
     QByteArray got;
     // Runs for the whole interval, and any bytes the program writes in it are consumed and
-    // discarded.
+    // discarded. The wait factor does not apply: this is a period to watch, not a limit, so a
+    // longer one would slow every run and might reach what the program rightly sends later.
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         got += readAll();
